When a relay wire test fails, its message rarely shows the input that caused the failure. The unknown-type check does not say which type value was accepted. The malformed-message table gives only the row name. The handshake-version and forward-view tests print no bytes. The fuzz test names the sample that chose the decoder, but not the mutated message or the sample it came from. Failures in these places should describe the offending bytes at a readable length, and a fuzz failure should be repeatable from its text alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are thin. gtest prints the expressions and the two compared values, and for a decoder check those values are two DecodeError codes. That says the decoder answered wrongly, but not what it was given. Since a decoder is a function of its bytes, the bytes are the first thing I need when one of these checks breaks.

The fuzz test is the worst case. Both assertions inside its loop stream only s.name, and s is the sample that selects the decoder, not the sample whose encoding was mutated. The mutated message sits in data, which came from a random corpus entry, and neither the entry nor the iteration is reported. A reader can easily take the printed name for the origin of the message, which is wrong whenever a mutation changes the type byte.

A concrete case shows the difference. Suppose iteration 412 picks the Join sample and a flipped bit turns its type from 3 into 2, so that the Host decoder accepts it, and the value then fails to read back. Under the present lines the extra text is just "Host". Under the new lines it begins "iteration 412, Join mutated to", goes on with the size and the bytes, and ends the context with "and decoded as Host".

The fixed seed does not fully make up for this. The comment beside it already limits repeatability to the same standard library, because the results of std::uniform_int_distribution are implementation-defined. Someone with another toolchain cannot get back to the same iteration. If the message carries the bytes, the failure can be repeated anywhere, so I extend that comment to say so.

The unknown-type loop has the same weakness on a small scale. It tries 0, 11, 31, 44 and 255, and when PeekType accepts one of them, the text shows the expression Bytes{unknown} without its value. If 31 came into use, the present output would leave five candidates, while the new one says "type 31". The value has to be converted to int before streaming, because a uint8_t streams as a character and most of these values would print as something unreadable.

The table of malformed messages does name its row, and I keep that name first. Most of its rows are built by encoding a bad value, however, so the name describes the intention and not the bytes that resulted. If an encoder changes and a row starts breaking a different rule, the bytes reveal it at once.

So I want one small function, Dump, which gives the size and then the bytes in hexadecimal. For the bytes 0, 10 and 255 it returns "3 bytes {0x00, 0x0a, 0xff}". I choose comma-separated 0x literals over a bare hex string because the list can then be pasted into a Bytes initializer, which is how a fuzz finding becomes a permanent row. An empty message reads "0 bytes {}".

The length needs a bound. The decoders' size limits are large: wire::kMaxMessageBytes is 256 KiB, and the table includes messages above a limit. Listing such a message whole would bury the rest of the output. I cap the list at 512 bytes and finish a shortened one with an ellipsis, while the size in front always gives the true length. The largest fuzz sample carries a payload of 300 bytes, and Mutate appends at most 8 bytes in each of at most three edits, so fuzz inputs stay below the cap and remain complete.

The second fuzz assertion needs more than the input. It compares two Message values with ASSERT_TRUE, so a failure says only that the comparison was false. Printing the fields would require a printer for each alternative of the variant, and each new message type would need another. Encoding both values and reporting the first byte where the encodings part works for all alternatives through EncodeAny, which the tests already rely on. DescribeDifference does that and lists both encodings.

One outcome needs its own wording there. Two unequal values can have the same encoding, for instance if an encoder drops part of a field. A report of a differing position would then point past the end of both messages. In that case the function says that both encode to the same bytes, which tells the reader to look at the encoder. If one encoding is a prefix of the other, the reported position is the length of the shorter one, which is where they part.

I considered SCOPED_TRACE for the fuzz context and decided against it. It builds its message whether or not anything fails, and the loop runs 20000 iterations, so it would format a byte list each time for nothing. Text streamed into a gtest assertion is evaluated only when the assertion fails. A lambda called in that position therefore costs nothing on a passing run, and the two assertions can share it.

The random sequence must not shift, or the fuzz test would cover different inputs than it does today. The index is still drawn by a single call to below with corpus.size(), before Mutate runs; I merely keep it in origin. The corpus is built from samples in order, so the same index gives the sample's name. The re-encoded bytes move into a variable so that the first assertion can show them, and the decoder still receives the same bytes as before.

The two narrower tests benefit as well. The handshake test depends on extra bytes after the fields, so its two decoder checks should show the message. In the forward test, the last check compares end addresses, and a failure prints two pointers that mean nothing to a reader. Showing the view next to the message tells whether the view has the wrong extent or has the right contents in another place. The address comparison itself stays, since equal contents could come from a copy.

Code that runs only on failure is easily broken unnoticed, so the two functions deserve tests of their own. For Dump I pin down the empty message, the digits of a low and a high byte, a message exactly at the cap without an ellipsis, and one byte more with the ellipsis and the full size. For DescribeDifference I use two equal messages for the wording about identical encodings, and JoinLobby against LeaveLobby for a difference at byte 0, since the type is the first byte. That avoids assuming anything about how the fields after it are laid out.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <variant>
 
 #include "codec_cases.h"
@@ -88,6 +90,55 @@
 using net_testing::DecodeAs;
 using net_testing::EncodeAny;
 
+// The most bytes a failure message lists. Every input of the fuzz test fits, so a failure there can
+// be repeated from its text, while messages above a size limit do not flood the output.
+constexpr size_t kMaxDumpedBytes = 512;
+
+// Describes a message for a failed check: its full size, then its bytes in a form that can be
+// pasted into a Bytes initializer.
+std::string Dump(std::span<const uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(data.size(), kMaxDumpedBytes);
+  std::string text = std::to_string(data.size()) + " bytes {";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "0x";
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xF];
+  }
+  if (shown < data.size()) text += ", ...";
+  return text + "}";
+}
+
+// Explains how two unequal messages differ. Comparing their encodings works for every alternative
+// of the variant without a printer for each. Equal encodings mean that the encoder lost something.
+std::string DescribeDifference(const Message& first, const Message& second) {
+  const Bytes a = EncodeAny(first);
+  const Bytes b = EncodeAny(second);
+  if (a == b) return "both encode to " + Dump(a);
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "encodings differ from byte " + std::to_string(parting.first - a.begin()) + ": " + Dump(a) + " and " +
+         Dump(b);
+}
+
+// The helpers above otherwise run only when a check fails, where a mistake in them would mislead.
+TEST(RelayWireFailureTextTest, DumpListsBytesUpToItsLimit) {
+  EXPECT_EQ(Dump(Bytes{}), "0 bytes {}");
+  EXPECT_EQ(Dump(Bytes{0x00, 0x0A, 0xFF}), "3 bytes {0x00, 0x0a, 0xff}");
+  EXPECT_EQ(Dump(Bytes(kMaxDumpedBytes, 1)).find("..."), std::string::npos);
+  const std::string cut = Dump(Bytes(kMaxDumpedBytes + 1, 1));
+  EXPECT_TRUE(cut.starts_with(std::to_string(kMaxDumpedBytes + 1) + " bytes {0x01, ")) << cut;
+  EXPECT_TRUE(cut.ends_with("0x01, ...}")) << cut;
+}
+
+TEST(RelayWireFailureTextTest, DifferenceNamesTheFirstDifferingByte) {
+  const std::string same = DescribeDifference(Ready{7}, Ready{7});
+  EXPECT_TRUE(same.starts_with("both encode to ")) << same;
+  // Messages of two types differ in their first byte already.
+  const std::string types = DescribeDifference(JoinLobby{}, LeaveLobby{});
+  EXPECT_TRUE(types.starts_with("encodings differ from byte 0: ")) << types;
+}
+
 TEST(RelayWireTest, EveryMessageRoundTrips) { net_testing::ExpectEveryMessageRoundTrips(Samples()); }
 
 TEST(RelayWireTest, DecodersRefuseOtherTypesTruncationsAndTrailingBytes) {
@@ -95,7 +146,10 @@
   MessageType type{};
   // One byte is enough, as the type is the first byte of a message. The values lie outside and
   // between those in use, so a type added at one of them has to leave this list.
-  for (uint8_t unknown : {0, 11, 31, 44, 255}) EXPECT_EQ(PeekType(Bytes{unknown}, type), DecodeError::UnknownType);
+  for (uint8_t unknown : {0, 11, 31, 44, 255}) {
+    // As an int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(PeekType(Bytes{unknown}, type), DecodeError::UnknownType) << "type " << int{unknown};
+  }
 }
 
 TEST(RelayWireTest, RefusesMalformedMessages) {
@@ -203,8 +257,11 @@
        EncodeAny(SessionList{std::vector<SessionHeader>(kMaxListedSessions + 1, SomeSession("s"))}),
        DecodeError::Oversized},
   };
-  // EXPECT lets the remaining rows run after a failure, and the name tells which one it was.
-  for (const Case& c : cases) EXPECT_EQ(DecodeAs(c.kind, c.bytes), c.expected) << c.name;
+  // EXPECT lets the remaining rows run after a failure. The name tells which one it was, and the
+  // bytes show what the encoder really made of the bad value.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAs(c.kind, c.bytes), c.expected) << c.name << ": " << Dump(c.bytes);
+  }
 }
 
 TEST(RelayWireTest, AHandshakeOfAnotherVersionStillReadsItsVersion) {
@@ -213,12 +270,12 @@
   Bytes bytes = EncodeAny(Handshake{kMagic, kProtocolVersion + 1});
   bytes.insert(bytes.end(), {9, 9, 9});
   Handshake h;
-  ASSERT_EQ(Decode(bytes, h), DecodeError::None);
+  ASSERT_EQ(Decode(bytes, h), DecodeError::None) << Dump(bytes);
   EXPECT_EQ(h.version, kProtocolVersion + 1);
   // Our own version has no room for more.
   Bytes ours = EncodeAny(Handshake{});
   ours.push_back(9);
-  EXPECT_EQ(Decode(ours, h), DecodeError::TrailingBytes);
+  EXPECT_EQ(Decode(ours, h), DecodeError::TrailingBytes) << Dump(ours);
 }
 
 TEST(RelayWireTest, ForwardViewsPointIntoTheMessage) {
@@ -229,38 +286,50 @@
   EncodeForward(77, payload, bytes);
   PeerId target = 0;
   std::span<const uint8_t> view;
-  ASSERT_EQ(DecodeForward(bytes, target, view), DecodeError::None);
+  ASSERT_EQ(DecodeForward(bytes, target, view), DecodeError::None) << Dump(bytes);
   EXPECT_EQ(target, 77u);
   EXPECT_EQ(Bytes(view.begin(), view.end()), payload);
   // Equal contents could also come from a copy. Equal end addresses prove that the view lies in
   // the message and reaches to its last byte.
-  EXPECT_EQ(view.data() + view.size(), bytes.data() + bytes.size());
+  EXPECT_EQ(view.data() + view.size(), bytes.data() + bytes.size())
+      << "view of " << Dump(view) << ", message of " << Dump(bytes);
 }
 
 TEST(RelayWireFuzzTest, MutatedMessagesAreRefusedOrDecodeToSomethingThatReEncodes) {
   std::vector<Bytes> corpus;
   const std::vector<Sample> samples = Samples();
   for (const Sample& s : samples) corpus.push_back(EncodeAny(s.message));
-  // A fixed seed makes a failure repeatable with the same standard library.
+  // A fixed seed makes a failure repeatable with the same standard library. With another one, the
+  // bytes in the failure message repeat it.
   std::mt19937 random(20261223);
   // The distribution includes both ends, hence n - 1; n must not be 0.
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   int decoded = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
+    // The corpus has the order of the samples, so the index also finds the name.
+    const size_t origin = below(corpus.size());
     // Works on a copy, so that mutations do not pile up in the corpus.
-    Bytes data = corpus[below(corpus.size())];
+    Bytes data = corpus[origin];
     net_testing::Mutate(data, random, false);
+    // Called only in the message of a failed check. A SCOPED_TRACE would build the text in every
+    // iteration.
+    auto context = [&](const Sample& decoder) {
+      return "iteration " + std::to_string(iteration) + ", " + samples[origin].name + " mutated to " + Dump(data) +
+             " and decoded as " + decoder.name;
+    };
     // Each mutated message goes to the decoder of each sample, not only its own. Types with two
     // samples are tried twice, so one Host that still decodes adds 2 to the count.
     for (const Sample& s : samples) {
       Message m;
       if (DecodeAs(s.message, data, m) != DecodeError::None) continue;
       ++decoded;
+      const Bytes encoded = EncodeAny(m);
       Message again;
       // Whatever a decoder accepts must be a value that its encoder can write and that reads back
       // equal. Values are compared rather than bytes.
-      ASSERT_EQ(DecodeAs(s.message, EncodeAny(m), again), DecodeError::None) << s.name;
-      ASSERT_TRUE(again == m) << s.name;
+      ASSERT_EQ(DecodeAs(s.message, encoded, again), DecodeError::None)
+          << context(s) << ", encoded again as " << Dump(encoded);
+      ASSERT_TRUE(again == m) << context(s) << ", " << DescribeDifference(m, again);
     }
   }
   // The mutations are not all refused: the decoders were exercised past their first byte.
